Bond picking does not reliably choose the bond the user points at. When the view is zoomed in, a long slanted bond can be picked from well beyond the pick tolerance, and a long bond can beat a short one that is plainly closer to the mouse. Where bonds cross, their depth plays no part. A picked bond should lie closer to the mouse than the pick tolerance, whatever its direction, and the nearest one should win. At equal whole-pixel distance the bond in front should win. The present closeness limit around short bonds and past bond ends should stay.

PickAtomOrBond judges a bond by one number, the excess |AM| + |BM| - |AB| from SegmentExcess. The number is zero on the segment and grows away from it, so it looks like a distance. It is not one, because how fast it grows depends on the length of the bond. The present code uses it both to decide whether a bond is close enough and to decide which bond wins, and both decisions go wrong once bonds are long on the screen.

The acceptance limit is the first problem. For a bond from (0,0) to (200,0) and a mouse 40 pixels to the side of its middle, the excess is 2 * 107.70 - 200, about 15.4. That is below a tolerance of 16, so the excess alone would accept a bond 40 pixels away. The limit describes an ellipse around the bond, and the ellipse gets wider as the bond gets longer.

The box test hides this for some directions only. It drops a bond whose two ends both lie more than the tolerance to one side, and that catches a horizontal or vertical bond. A slanted bond has its ends on different sides of the mouse, so it passes. Take a bond from (0,0) to (160,160) and the mouse at (100,60). The mouse is about 28.3 pixels from the line and the excess is about 7.0, so the present code answers that bond. Turn the same bond horizontal, put the mouse equally far off, and the box test refuses it. What the user can pick should not depend on how the molecule is turned.

The choice of winner is the second problem. Suppose a long bond runs from (100,300) to (300,300), a short one runs from (190,320) to (210,320), and the mouse is at (200,315). The long bond is 15 pixels away and its excess is about 2.24. The short bond is 5 pixels away and its excess is about 2.36. The strict comparison on bestScore therefore picks the long bond, although the mouse is three times closer to the short one. The header promises the bond nearest to the point, and this is not it.

The third problem is depth, which the present loop never looks at. Where two bonds cross on the screen, both excesses are practically zero at the crossing. The winner is then the bond met first in the walk, or whichever one rounding in the square roots happens to favour. The user sees one bond drawn in front of the other and expects to get that one.

The remedy is to measure the real distance from the mouse to the segment. HitOf projects the mouse onto the line from A to B. If the projection falls before A or past B, that end is the nearest point and the distance comes from Distance2DRounded. Otherwise the distance is the cross product divided by the segment length, cut to whole pixels. In the slanted example this gives 28, so the bond is refused at a tolerance of 16. In the second example it gives 15 and 5, so the short bond wins.

I considered replacing the excess completely with this distance, which would make the rule simpler. It would also widen what can be picked. Straight past an end the excess is twice the distance, so with a tolerance of 16 a bond can be reached only up to just under 8 pixels beyond its end. A pure distance rule would stretch that to almost 16, and clicks in empty space beside a terminal atom would start to grab a bond. Short bonds would change too: for A (0,0), B (10,0) and the mouse at (5,12) the excess is exactly 16 and the bond is refused today. Keeping the excess limit and adding the distance limit only removes far hits and adds no new ones.

The excess limit has to move into the loop. Today it is applied once, to the winner, and that is correct because the winner has the smallest excess. Once the distance decides, the nearest bond may have too large an excess while a slightly farther bond passes, so a check at the end could reject a pick that has a valid answer. Each candidate is therefore checked against both limits before it is offered, and the end of the function only has to see whether any bond was kept.

With the exact excess checked for each bond, the whole-pixel excess test has nothing left to do. Cutting lengths to whole pixels can raise the sum by less than one, so an exact excess below 16 always gives a rounded one of at most 16, which the present test lets through. I drop that call from the loop. SegmentExcess itself keeps its signature and its `rounded` argument, since the header publishes it.

NearestBond compares in three steps: whole-pixel distance, then depth at the nearest point, then exact excess. Whole pixels are what makes the depth step useful, because with exact distances two crossing bonds would almost never tie. Depth grows away from the viewer, so the smaller value wins: with 380 and 420 tenths at a crossing, the bond at 380 is answered. The price is that very close to a shared atom two bonds at a narrow angle can both be 0 pixels away, and the one in front then wins. That is finer than anyone can aim a mouse.

Bonds that meet at one atom need care when the mouse is just past that atom. The atom is then the nearest point of both bonds, so distance and depth come from the same integers and are exactly equal, whichever end of each bond it is. The excess settles that case, as it does today. If the excess is equal as well, the comparison is strict and the bond met first stays.

Two ends that fall on the same pixel would give a length of zero. In that case the dot product is also zero, so HitOf returns the first end before it reaches the division. Between the ends the depth is interpolated linearly along the screen line. In perspective mode that is only approximate, but it is enough to tell which of two crossing bonds is in front. The depth field is read after IsPickable has succeeded, and I take it from the atom's ordinary projected point, which is the one the clipping test uses too.

For callers the signature and the meaning of the answer stay the same: both pointers are null on a miss, and the first atom is still the one the walk reaches first. What they will notice is that a press far to the side of a long slanted bond now finds no bond, and that among several close bonds a different one may be answered. The select and draw tools start gestures from this answer, so both effects are what the user should see there. The box test stays as a cheap early exit, and its comment becomes true, since a line wholly beyond the tolerance on one side cannot be nearer than the tolerance.

The existing checks expect a hit 3 pixels from the middle of a bond and a miss at 40 pixels, and both should still hold. New cases should pin the slanted bond at 28 pixels as a miss, the short bond at 5 pixels against the long one at 15, and a crossing where the bond stored later lies in front. One more should place the mouse 10 pixels straight past a bond's end and expect no bond, so that nobody later drops the excess limit as redundant.

@@ -2,7 +2,9 @@
  * Finds the atom or bond nearest to a screen point by comparing projected pixel positions with the
  * pick tolerance. Atom picks feed candidates to Nearest, and Answer then accepts or rejects the
  * winner. PickAtom normally walks the tree, but during a pick session it searches a grid that is
- * filled once by the first pick. Bond and backbone picks walk the workspace each time.
+ * filled once by the first pick. Bond and backbone picks walk the workspace each time. A bond pick
+ * measures how far the mouse is from the drawn line of each bond, and NearestBond keeps the nearest
+ * one, the one in front when two are equally near.
  */
 #include "view/picking.h"
 
@@ -74,6 +76,20 @@
   // Tested after ScreenPointOf, which brings the atom's projected point up to date first. A
   // clipped atom therefore still has its x and y written.
   return !IsPointClipped(atom->point);
+}
+
+// One end of a bond as the user sees it.
+struct BondEnd {
+  int32_t x = 0, y = 0;
+  int32_t depth = 0;  // tenths, growing away from the viewer
+};
+
+// False when the atom is no candidate; a bond needs both of its ends.
+bool BondEndOf(AtomNode* atom, BondEnd* end) {
+  if (!IsPickable(atom, &end->x, &end->y)) return false;
+  // Read after IsPickable, which brings the projected point up to date.
+  end->depth = atom->point.depth;
+  return true;
 }
 
 // The column fills the upper 32 bits and the row the lower. The row passes through uint32_t so
@@ -146,6 +162,57 @@
   *y = best.y;
   return best.atom;
 }
+
+// The point of a bond's drawn line that is nearest to the mouse.
+struct BondHit {
+  int32_t distance;  // from the mouse, cut to whole pixels
+  double depth;      // tenths, at that point
+};
+
+// For A (0,0), B (160,160) and the mouse at (100,60) the nearest point is the middle of the line,
+// and the distance is 28.
+BondHit HitOf(const BondEnd& a, const BondEnd& b, int32_t mx, int32_t my) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(mx) - a.x;
+  const double py = static_cast<double>(my) - a.y;
+  const double along = px * dx + py * dy;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Before A or past B the end itself is nearest. Ends on one and the same pixel give 0 for `along`
+  // and leave at the first test, so the division below never sees a zero length.
+  if (along <= 0.0) return {Distance2DRounded(a.x, a.y, mx, my), static_cast<double>(a.depth)};
+  if (along >= lengthSquared) return {Distance2DRounded(b.x, b.y, mx, my), static_cast<double>(b.depth)};
+  const double offset = std::abs(px * dy - py * dx) / std::sqrt(lengthSquared);
+  // Linear along the screen line, which in perspective mode is an approximation good enough to tell
+  // which of two crossing bonds is in front.
+  const double depth = a.depth + along / lengthSquared * (b.depth - a.depth);
+  return {static_cast<int32_t>(offset), depth};
+}
+
+// Keeps the best bond: smallest whole-pixel distance, then the one in front, then the smallest
+// excess, and the first found when all three are equal.
+struct NearestBond {
+  AtomNode* first = nullptr;
+  AtomNode* second = nullptr;
+  int32_t distance = std::numeric_limits<int32_t>::max();
+  double depth = std::numeric_limits<double>::infinity();
+  double excess = std::numeric_limits<double>::infinity();
+  bool IsBeatenBy(const BondHit& hit, double hitExcess) const {
+    if (hit.distance != distance) return hit.distance < distance;
+    // Just past an atom that two bonds share, both have that atom as their nearest point, so the
+    // depths are equal too and the excess decides.
+    if (hit.depth != depth) return hit.depth < depth;
+    return hitExcess < excess;
+  }
+  void Offer(AtomNode* a, AtomNode* b, const BondHit& hit, double hitExcess) {
+    if (!IsBeatenBy(hit, hitExcess)) return;
+    first = a;
+    second = b;
+    distance = hit.distance;
+    depth = hit.depth;
+    excess = hitExcess;
+  }
+};
 
 // Nine cells are enough because a cell is as wide as the tolerance: an atom nearer than 16 pixels
 // is at most one cell away. With the mouse at x = 33 (cell 2), an atom at x = 18 lies in cell 1.
@@ -208,7 +275,9 @@
 }
 
 // Zero on the segment and growing away from it. For A (0,0), B (10,0) and M (5,12) it is 13 + 13 -
-// 10 = 16. With `rounded`, each length is cut to whole pixels before the sum.
+// 10 = 16. With `rounded`, each length is cut to whole pixels before the sum. It is no distance: the
+// longer the segment, the slower it grows to the side. For A (0,0), B (200,0) and M (100,40) it is
+// only 15.4.
 double SegmentExcess(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t mx, int32_t my, bool rounded) {
   if (rounded)
     return Distance2DRounded(ax, ay, mx, my) + Distance2DRounded(bx, by, mx, my) - Distance2DRounded(ax, ay, bx, by);
@@ -216,14 +285,16 @@
 }
 
 // Every bond once (from the atom stored first), hydrogen bonds left out;
-// a candidate when the whole-pixel excess is within the tolerance, the
-// smallest exact excess wins, answered when it is below the tolerance.
+// a candidate when both its exact excess and its whole-pixel distance from
+// the mouse are below the tolerance. The excess keeps the reach short past
+// the ends and around short bonds, the distance keeps it short beside long
+// ones. NearestBond chooses among the candidates.
 bool PickAtomOrBond(int32_t x, int32_t y, AtomNode** first, AtomNode** second) {
   *first = *second = nullptr;
   WorkspaceNode* workspace = GetWorkspace();
   if (workspace == nullptr) return false;
   const int32_t tolerance = GetPickTolerance();
-  double bestScore = std::numeric_limits<double>::infinity();
+  NearestBond best;
   std::unordered_set<const AtomNode*> walked;
   TreeWalker w;
   BeginWalk(&w, workspace, kWalkPreOrder, kMaskAtoms);
@@ -232,33 +303,30 @@
     // Entered before the visibility test, so that the later end of a bond always finds its earlier
     // end here and skips the bond.
     walked.insert(a);
-    int32_t ax = 0, ay = 0;
-    if (!IsPickable(a, &ax, &ay)) continue;
+    BondEnd from;
+    if (!BondEndOf(a, &from)) continue;
     for (int i = 0; i < a->neighbourCount; ++i) {
       AtomNode* b = a->neighbours[i];
       if (walked.count(b) != 0 || a->bondOrders[i] == 0) continue;
-      int32_t bx = 0, by = 0;
-      if (!IsPickable(b, &bx, &by)) continue;
-      // A box test first: a bond whose ends are both far on one side cannot qualify.
-      if ((ax < x - tolerance && bx < x - tolerance) || (ax > x + tolerance && bx > x + tolerance) ||
-          (ay < y - tolerance && by < y - tolerance) || (ay > y + tolerance && by > y + tolerance))
+      BondEnd to;
+      if (!BondEndOf(b, &to)) continue;
+      // A box test first: a bond whose ends are both far on one side lies wholly beyond the
+      // tolerance and cannot qualify.
+      if ((from.x < x - tolerance && to.x < x - tolerance) || (from.x > x + tolerance && to.x > x + tolerance) ||
+          (from.y < y - tolerance && to.y < y - tolerance) || (from.y > y + tolerance && to.y > y + tolerance))
         continue;
-      if (SegmentExcess(ax, ay, bx, by, x, y, true) > tolerance) continue;
-      const double score = SegmentExcess(ax, ay, bx, by, x, y, false);
-      // Strictly smaller, so the bond met first wins a tie.
-      if (score < bestScore) {
-        bestScore = score;
-        *first = a;
-        *second = b;
-      }
+      // Both limits are tested for each bond and not for the winner alone: the nearest bond may
+      // have too large an excess while a farther one qualifies.
+      const double excess = SegmentExcess(from.x, from.y, to.x, to.y, x, y, false);
+      if (excess >= tolerance) continue;
+      const BondHit hit = HitOf(from, to, x, y);
+      if (hit.distance >= tolerance) continue;
+      best.Offer(a, b, hit, excess);
     }
   }
-  // The null test comes first because bestScore is still infinite then and cannot be converted to
-  // an integer. An excess of exactly 16 passes the whole-pixel test above but is refused here.
-  if (*first == nullptr || static_cast<int32_t>(bestScore) >= tolerance) {
-    *first = *second = nullptr;
-    return false;
-  }
+  if (best.first == nullptr) return false;
+  *first = best.first;
+  *second = best.second;
   return true;
 }
 
